When the pinned context output no longer matches the golden file, the test reports only two sizes or a bare false, so finding the change means regenerating the output and comparing by hand. A failure should also name the first differing line and show both versions of it, while still not printing the whole texts.

The test compares `got.size()` with `want.size()` first and then checks `got == want` through `EXPECT_TRUE`. That keeps failures short, but neither check says where the texts differ. If a ranking shortcut swaps two hits, the sizes are probably equal and the only message is that `got == want` is false. To learn more, one has to set `QEL_WRITE_PINNED`, run the test again and compare two files.

I want both checks to keep their conditions and order, and to carry a message with the line number and the two versions of that line. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be less code, but it would bring back the long printout that the comment warns about. A small helper, `first_difference`, walks the common prefix, counts line ends and remembers where the current line starts. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. The size check is an `ASSERT_EQ` and stops the test, so it needs the message as well.

Take `got` as "3 0.500000\n7 0.250000\n" and `want` as "3 0.500000\n9 0.250000\n". Today the sizes agree and the failure says only that the comparison is false. With the helper it also says that the first difference is at line 2, with `7 0.250000` as got and `9 0.250000` as want. If `got` is "a\n" and `want` is "a\nb\n", the size check fails and the message names line 2, with an empty got line and `b` as want.

The start of the line never lies beyond the end of either text, because it only moves within the common prefix, so `substr` is safe when one text ends early. A last line without a line end also works, since `substr` clamps the length. If the texts differ only in a final line end, the two printed lines look the same, but the sizes reported beside them differ by one. The pinned comparison itself must keep passing as it does now, because the helper only reads the two strings.

@@ -87,6 +87,21 @@
   return out;
 }
 
+// For two texts that differ: the number of the first line that is not the same, and that line as
+// it stands in each. A text that has already ended there shows an empty line.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where the current line begins, the same in both texts
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "first difference at line " + std::to_string(line) + "\n  got:  " + line_of(got) +
+         "\n  want: " + line_of(want);
+}
+
 TEST(BuildContextPinned, OutputsStayByteForByte) {
   const std::string got = pinned_output();
   // With this variable set the test writes the new output to the given path and skips, comparing
@@ -97,9 +112,9 @@
   }
   const std::string want = testing::golden("pinned_contexts.txt");
   // The sizes are compared first for a short message, and EXPECT_TRUE keeps a mismatch from
-  // printing both long texts.
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  // printing both long texts. Either failure shows the first line that differs.
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
+  EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 }  // namespace
